The installer window can be dragged partly past the edge of the screen, which can put its lower part and the buttons there out of reach. A double-click on its caption band does nothing to help. When the window overhangs the primary monitor's work area, that double-click should bring it fully back by the shortest move. Double-clicks on the close item should not move the window.

Today `OnLButtonDblClk` runs the default handler and then, for a click with y below `kCaptionBand` (95 client pixels), calls `ReleaseCapture()`. That is its whole effect. The window is a borderless popup that a press outside its items drags, so it can easily end up hanging over a screen edge. The installer page sits in its lower part, so the page's buttons are the first thing lost below the bottom edge. The caption band is usually still visible then, which makes a double-click there a natural way to recover.

I considered recentring the window on each such double-click, but that would also move a window the user has deliberately placed somewhere visible. Moving it only as far as needed leaves a fully visible window alone. The calculation is the same for both axes, so I put it in a small helper, `FitSpan`, and let `PositionInside` apply it to x and y. `FitSpan` checks the far edge first and the near edge second. If the window is larger than the work area, the near edge therefore wins, and the top of the window, with the caption band, stays reachable.

Take a work area of (0, 0, 1920, 1040) and a 500 x 400 window at (1600, 800). Its right edge is at 2100 and its bottom edge at 1200. Under the present lines, a double-click at client point (100, 40) releases the capture and the window stays at (1600, 800). With the new lines, x becomes 1920 - 500 = 1420 and y becomes 1040 - 400 = 640, so the whole window is visible. A window at (-120, 50) moves to (0, 50), while one at (710, 320) already fits and does not move.

Two cases need care. The close item lies in the same band, so after releasing the capture I ask `HitTestItem` and stop if the point is on an item; a quick second click on close must not shift the window. Also, `SPI_GETWORKAREA` describes only the primary monitor. Without a check, a window sitting entirely on a second monitor would jump across to the primary one, so I require the window to overlap the work area before moving it. The same check also covers a failed query, because the rectangle then stays empty and overlaps nothing. For the move itself I use `MoveWindow` with the current width and height, so the size is unchanged.

`ReleaseCapture()` still runs for every double-click in the band, and clicks at y 95 or lower on the window still do nothing beyond the default handling. A test should place the window over the right and bottom edges, send `WM_LBUTTONDBLCLK` in the band and check the resulting rectangle. It should also confirm that the window does not move when it already fits, when the point is on the close item, when y is 95, or when the window lies wholly outside the work area.

@@ -73,6 +73,21 @@
   if (p.y <= window.top + kEdge) return HTTOP;
   if (p.y >= window.bottom - kEdge) return HTBOTTOM;
   return 0;
+}
+
+// Where a span of `length` starts once it lies within [areaStart, areaEnd): `start` itself when
+// it already fits, otherwise the nearest start that does. A span longer than the area starts at
+// the area's near edge, so the top of the window stays reachable.
+int FitSpan(int start, int length, int areaStart, int areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// The top left corner that brings `window` into `area` by the shortest move.
+CPoint PositionInside(const CRect& window, const CRect& area) {
+  return CPoint(FitSpan(window.left, window.Width(), area.left, area.right),
+                FitSpan(window.top, window.Height(), area.top, area.bottom));
 }
 
 }  // namespace
@@ -143,8 +158,22 @@
 
 void CMainWindow::OnLButtonDblClk(UINT flags, CPoint point) {
   CWnd::OnLButtonDblClk(flags, point);
-  // Only double-clicks in the top 95 client pixels release the capture.
-  if (point.y < kCaptionBand) ReleaseCapture();
+  // Only double-clicks in the top 95 client pixels release the capture and fetch the window back.
+  if (point.y >= kCaptionBand) return;
+  ReleaseCapture();
+  // The close item lies in the same band; a double-click on it must not move the window.
+  if (HitTestItem(point) >= 0) return;
+  CRect window;
+  GetWindowRect(&window);
+  CRect workArea;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  // The work area is the primary monitor's: a window wholly outside it, as on a second monitor,
+  // stays where it is.
+  CRect overlap;
+  if (!overlap.IntersectRect(&window, &workArea)) return;
+  const CPoint target = PositionInside(window, workArea);
+  if (target.x == window.left && target.y == window.top) return;
+  MoveWindow(target.x, target.y, window.Width(), window.Height());
 }
 
 LRESULT CMainWindow::OnNcHitTest(CPoint point) {
